The accessory update benchmark is harder to follow than the small comparison it makes. The plain way spreads each parent, mesh and connection over three vectors matched by index, and its timed loop hides three calls inside a braced list of casts. The connection point's id is written as a bare 1 both where the point is made and where the mesh is hung. The frame length is also written twice, and parents are handed out as raw owning pointers. Please make the setup and both timed loops easy to compare, with the measured work and item counts unchanged.

The point of this benchmark is a fair comparison, so a reader has to see quickly that both sides do comparable work. In BM_PlainConnectionsUpdate that is difficult. The vectors parents, meshes and connections are filled together, and entry i of each one belongs to the same accessory, but only the indexing says so. The timed loop then builds an initializer list from two static_casts and runs UpdateConnections, SetBoundsDirty and UpdateBounds on each element. It takes some effort to see that this means "refresh the mesh, then refresh its parent".

The setup also contains values that have to agree without saying so. Parent gives its point the id 1 through point->m_id, and the plain setup passes a bare 1 to Connect as the socket id. Connect reports a missing point and returns -1, and it clears the child so that the later Update does nothing. The setup ignores that result, and the timed loop does not go through the connection. If one of the two numbers changed alone, the benchmark would still run and give a figure, but with meshes that were never moved to their sockets. One constant, kSocketId, removes that possibility for this pair.

The frame length has the same weakness on a smaller scale. The accessory side sets time.delta_ms to 16 and then adds a second literal 16 to time.time_ms on every pass. Adding time.delta_ms says what is meant, namely that the clock moves on by the frame being reported. Three passes still raise time_ms by 48 in total. If someone later tries a 33 ms frame, the present lines need two changes to stay consistent, while the new ones need one.

For the plain side I group the data by accessory. PlainAccessory owns a parent, a mesh and the connection between them, hangs the mesh in its constructor, and has an Update that refreshes both bodies. The benchmark then fills one vector and calls Update on each entry, which is the same shape as the loop over products that calls product->Update(time). The three refresh calls move into RefreshBody, which takes a gfxBodyBase reference. A gfxBody converts to that implicitly, so the casts are no longer needed.

I considered keeping the three vectors and only pulling out RefreshBody. That would tidy the timed loop, but the matching by index would remain, along with the separate connections.clear() at the end. I also considered one templated routine that both benchmarks run through. The two sides differ in setup, in teardown and in the clock that only the products need, so such a routine would mostly pass callables around and would hide the timed code that a reader comes to inspect.

Lifetime is the part that needs care. A connection only borrows its bodies, so they have to outlive it or be let go with Disconnect. Members are destroyed in reverse order of declaration, so I declare parent, mesh and then connection, and the connection goes first. That guarantees for each accessory what connections.clear() gives today for all of them at once, so the explicit call can go. The teardown order across accessories does change, since each one is now destroyed as a whole, but no accessory refers to another and this happens after the timed loop.

A gfxConnection cannot be copied, and that makes PlainAccessory neither copyable nor movable. A vector holding the objects directly could not grow with emplace_back, so I hold them through unique_ptr. The timed loop therefore reads one pointer to the accessory and then its two body pointers, where it now reads from two vectors. That is a small difference beside the six calls made per accessory, though I would still compare the plain figure before and after on one machine instead of assuming that it is identical.

Parent currently returns a raw pointer from new, so its signature does not tell the caller that it has to take ownership. Returning std::unique_ptr<gfxBody> makes that explicit, and the function's own uses of body keep working through the arrow operator. The accessory benchmark probably passes the result straight to emplace_back on a vector of unique_ptr, and that accepts the new return type just as well. The compiler will confirm it, because a raw pointer use would no longer build.

Take i = 45 as an example. Parent places the body at (5, 0, 1), and its point lies one unit above that. In the present lines, parents[45], meshes[45] and connections[45] together describe this accessory, Connect looks up id 1, and each iteration refreshes the mesh and then the parent. With the new lines, accessories[45] holds all three objects, Connect looks up kSocketId, which is also 1, and Update makes the same three calls on the mesh and then on the parent. SetItemsProcessed still multiplies the iterations by kProducts, so 10 iterations count as 10,000 items on the plain side in both forms.

There is no new behaviour to cover with a separate test. The check is that both benchmarks build and run to completion, that neither reports a missing connection point during setup, and that the plain side still refreshes the mesh before the parent. That order matters for keeping the figure comparable with earlier ones, so I keep it explicit in Update as two consecutive RefreshBody calls.

@@ -18,20 +18,51 @@
 using Morvane::SfxAccessoryProduct;
 
 constexpr int kProducts = 1000;
+// The id of the parents' one connection point, where the plain way hangs
+// its meshes.
+constexpr int kSocketId = 1;
 
-gfxBody* Parent(int i)
+std::unique_ptr<gfxBody> Parent(int i)
 {
-    auto* body = new gfxBody;
+    auto body = std::make_unique<gfxBody>();
     body->SetNumBones(1);
     body->GetConnectionPoints().Create();
     phyCPDefinition point(new phyCPDefinitionImpl);
-    point->m_id = 1;
+    point->m_id = kSocketId;
     point->m_position = matVector3(0.0f, 1.0f, 0.0f);
     point->m_attributes.push_back({"cpName", "HPS_VFX1"});
     body->GetConnectionPoints()->m_points.push_back(point);
     body->SetPosition(matVector3(float(i % 40), 0.0f, float(i / 40)));
     return body;
 }
+
+// What an update without re-hanging must do for one body.
+void RefreshBody(gfxBodyBase& body)
+{
+    body.UpdateConnections();
+    body.SetBoundsDirty();
+    body.UpdateBounds();
+}
+
+// The plain way's counterpart of a product, with the parent it hangs on.
+struct PlainAccessory {
+    explicit PlainAccessory(int i) : parent(Parent(i)), mesh(std::make_unique<gfxBody>())
+    {
+        connection.Connect(kSocketId, parent.get(), -1, mesh.get());
+        connection.Update();
+    }
+
+    void Update()
+    {
+        RefreshBody(*mesh);
+        RefreshBody(*parent);
+    }
+
+    std::unique_ptr<gfxBody> parent;
+    std::unique_ptr<gfxBody> mesh;
+    // Only borrows the bodies: declared last, so it goes before them.
+    gfxConnection connection{false};
+};
 
 void BM_AccessoryProductsUpdate(benchmark::State& state)
 {
@@ -51,7 +82,7 @@
     Morvane::SfxTime time;
     time.delta_ms = 16;
     for (auto _ : state) {
-        time.time_ms += 16;
+        time.time_ms += time.delta_ms;
         for (auto& product : products)
             product->Update(time);
     }
@@ -66,25 +97,13 @@
 // parent's connections and bounds refreshed.
 void BM_PlainConnectionsUpdate(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<gfxBody>> parents, meshes;
-    std::vector<std::unique_ptr<gfxConnection>> connections;
-    for (int i = 0; i < kProducts; ++i) {
-        parents.emplace_back(Parent(i));
-        meshes.emplace_back(new gfxBody);
-        connections.emplace_back(new gfxConnection(false));
-        connections.back()->Connect(1, parents.back().get(), -1, meshes.back().get());
-        connections.back()->Update();
-    }
+    std::vector<std::unique_ptr<PlainAccessory>> accessories;
+    for (int i = 0; i < kProducts; ++i)
+        accessories.emplace_back(std::make_unique<PlainAccessory>(i));
     for (auto _ : state)
-        for (int i = 0; i < kProducts; ++i)
-            for (gfxBodyBase* body : {static_cast<gfxBodyBase*>(meshes[size_t(i)].get()),
-                                      static_cast<gfxBodyBase*>(parents[size_t(i)].get())}) {
-                body->UpdateConnections();
-                body->SetBoundsDirty();
-                body->UpdateBounds();
-            }
+        for (auto& accessory : accessories)
+            accessory->Update();
     state.SetItemsProcessed(state.iterations() * kProducts);
-    connections.clear();
 }
 
 }  // namespace
